When a whole folder of shared files is deleted or moved away, the library notices it far too slowly. Once the start-up check is over, each background step looks at one file drawn at random, so thousands of vanished files can stay listed for a very long time. When the random check finds a file missing from the disk, it should also look for further missing files around it, and a large loss should lead to a prompt check of the whole library. Background steps must stay short, and finding a single missing file must stay cheap.

After the start-up check, `CheckRandomFile` makes one look per step: it takes `RandomFile()`, passes it to `CheckFile`, and returns. A vanished file loses its record only when it happens to be drawn. That suits files that disappear one by one, but a removed folder takes all its files at once, and the step that discovers the first of them does nothing with that discovery.

Take a library of 20,000 files from which a folder of 3,000 has been deleted. Under the present lines, the step that draws one of them deletes that one record and returns true, and 2,999 stale records remain. The next draw hits another with a chance of about 15 percent, and the chance falls as the rest shrink. When a single stale record is left among about 17,000 good ones, each step has a chance of roughly one in 17,000 of finding it.

The library already says something useful about where the other missing files are. The comment in `CheckLibrary` notes that the files of a folder stand together in the list. So when a drawn file is gone, its neighbours through `Next` and `Prev` are the best candidates for the next looks. I follow the list in both directions from the drawn file and stop in each direction once eight files in a row turn out to be still on the disk. Counting files that are present, rather than comparing folder names, also covers a removed folder with subfolders and a folder that lost only some of its files.

This needs a finer answer than the bool that `CheckFile` gives. True there covers an updated date, a changed file, one parked in `Settling`, one that is empty or too large, and one that is gone. Only the last should start a search among the neighbours. I therefore move the comparison into `CompareWithDisk`, which returns a `LookResult`, and `CheckFile` keeps its signature and its meaning by testing for anything other than `Unchanged`. The tests call `CheckFile` directly, so its contract has to stay exactly as it is.

To tell a missing file from an unshareable one, the result of `FileStatus` must stay available after the size has been judged. A small `DiskLook` holds whether the file was found, its size and its time, and answers whether it is shareable and whether it is still being written. `AddNewFile` and `AdmitRestingFiles` repeat the same variables and tests today, so they use it as well. Their order of tests must not change: `AdmitRestingFiles` puts a freshly written file back without regard to its size, while `AddNewFile` refuses an empty one before it considers holding it.

The neighbour search must respect the bound that the start-up part already has, at most 100 files and two milliseconds. I put that bound into `StepLimit`, which both parts use. As today, the clock is read between files, so one slow look can overrun the time but no further look follows it. In the random part the limit starts after the drawn file has been looked at. Otherwise a first slow look at a cold disk would use up the whole allowance, and the neighbours would never get their turn.

One bounded search cannot clear a folder of thousands. I could remember the folder and a position in the list between steps, but a kept pointer would have to survive every deletion and re-sorting in between, and the driver has no field for it. The library already has a mechanism for exactly this kind of work: `MarkAllUnchecked` makes the following steps go through every file in bounded portions. When the limit stops the search right after a missing file, more are probably missing, and I call `MarkAllUnchecked`.

In the example above, suppose the drawn file has at least 100 missing files after it and the looks are fast. The step then deletes 101 records, the limit refuses a further look, and the remaining 19,899 files are marked. At 100 files per step, 199 more steps go through all of them, and none of the 3,000 stale records depends on luck any more. If time is the tighter bound, it takes more steps, but their number is still bounded by the size of the library. `MayOffer` helps in the meantime, since an unchecked file may go to a peer only if it is still on the disk and inside the shares.

The other end of the scale is one deleted file in an intact folder. The step looks at it, deletes the record, finds eight present files after it and eight before it, and stops after at most 17 looks. The library is not marked. On a very slow disk the limit may run out during those looks, but the last file looked at was then present, so this does not start a full check either. That is why the search reports whether its last look found a missing file, and not merely that the limit ran out.

The traversal has to be careful with pointers, because a look can delete the record or move it to another place in the list. Both neighbours of the drawn file are read before its look, and inside the search the next node is read before each look. A look deletes no record other than its own, so the saved pointers stay valid. A file that has been updated and moved may be met twice, which costs one harmless extra look. The limit guarantees that the search ends.

If the library is sorted by something other than the path, the neighbours of a missing file may come from unrelated folders. The search then usually ends after eight present files in each direction, and later draws find the rest as they do today. I accept that, because searching the whole list for one folder in every such step would be worse than the occasional extra looks.

The return value of `CheckRandomFile` keeps its meaning. A step that finds the drawn file unchanged and admits nothing still returns false, so the background process in `Appl_IO.cpp` still reports that it had no work. After a large loss the result stays true until the full check is finished, just as it does after the start. The draw also stays ahead of the test for `admitted`, so admitting a parked file does not cancel the random look.

One consequence deserves a plain statement. If a drive is unmounted while the program runs, its records now disappear sooner, because they are missing files like any others. Today they are dropped too, only at the pace of the random draws. The full check also applies `LeadsOutOfShares`, so a file whose link has been turned out of the shares since the start can leave the library at that point, which is the same rule the start-up check enforces.

A test should delete one file from a folder of a few dozen and confirm that, once it has been drawn, only its record goes and `UncheckedCount` stays at zero. A second test should remove a folder with several hundred files beside a surviving one, and run steps until one of the missing files is drawn and the unchecked files are used up. It should then find every surviving record with its index intact and no missing one. A third should call `CheckFile` on unchanged, changed and missing files, to pin down that its results are the same as before.

@@ -4,8 +4,10 @@
  * library's Settling list while they are still being written. CheckRandomFile is the repeated
  * step: it admits parked files that have come to rest, then compares library files with the disk,
  * and a file found changing goes back to Settling with its index. CheckLibrary must run before the
- * start-up part of that step, because it marks the files that still need a look. The library and
- * the share driver are reached through globals that may be null.
+ * start-up part of that step, because it marks the files that still need a look. After that the
+ * step draws one file at random; if it has gone from the disk, the files beside it in the list are
+ * looked at too, and a loss too large for one step marks the whole library for a look again. The
+ * library and the share driver are reached through globals that may be null.
  */
 #include "sharing/DPT_SharedFile.h"
 
@@ -42,24 +44,131 @@
     return std::filesystem::equivalent(known, path, error);
 }
 
-// An upper limit only: the time limit in CheckRandomFile can end a step sooner.
+// Upper limits only: the looks of a step end at whichever of the two is reached first.
 constexpr int FilesCheckedPerStep = 100;
+constexpr int64_t MillisecondsPerStep = 2;
 constexpr std::size_t FilesAdmittedPerStep = 50;
-
-// Sizes are signed 32-bit: files of 2 GB and more are not shared.
-bool ShareableSize(int64_t size) {
-    return size > 0 && size <= INT32_MAX;
-}
-
-// The distance is taken in both directions, so a file stamped an hour ahead is not held back until
-// the clock catches up.
-bool StillBeingWritten(double modified) {
-    return std::fabs(Now() - modified) < SettleSeconds * Clock::OneSecond;
-}
+// So many files in a row that are still on the disk end the search for missing ones.
+constexpr int PresentFilesEndingSearch = 8;
+
+// How many files a step may still look at. The clock is read between files, so one slow look can
+// overrun the time, but no further file is started after it.
+class StepLimit {
+public:
+    // Counts one more file; false when the step is used up.
+    bool TakeFile() {
+        if (left_ == 0) return false;
+        if (Clock::SteadyMilliseconds() - start_ >= MillisecondsPerStep) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    const int64_t start_ = Clock::SteadyMilliseconds();
+    int left_ = FilesCheckedPerStep;
+};
+
+// What one look at the disk says of a path.
+struct DiskLook {
+    bool found = false;
+    int64_t size = 0;
+    double modified = 0;
+
+    explicit DiskLook(const std::string& path) { found = FileStatus(path, size, modified); }
+
+    // Sizes are signed 32-bit: files of 2 GB and more are not shared.
+    bool Shareable() const { return found && size > 0 && size <= INT32_MAX; }
+    // The distance is taken in both directions, so a file stamped an hour ahead is not held back
+    // until the clock catches up.
+    bool BeingWritten() const {
+        return found && std::fabs(Now() - modified) < SettleSeconds * Clock::OneSecond;
+    }
+};
 
 // Dates are doubles counted in days, so the tolerance is half a millisecond, about 5.8e-9 days.
 bool SameTime(double a, double b) {
     return std::fabs(a - b) < 0.5 / Clock::MillisecondsPerDay;
+}
+
+// What came of a look at a library file. After Held (still being written), Refused (empty or too
+// large) and Gone (not on the disk) its record has been deleted.
+enum class LookResult { Unchanged, Updated, Held, Refused, Gone };
+
+// One look at the disk for a file of the library; the record follows what it finds.
+LookResult CompareWithDisk(TSharedFileLst& library, TSharedFile& file) {
+    const DiskLook disk(file.FullPath());
+    if (!disk.Shareable()) {
+        delete &file;
+        return disk.found ? LookResult::Refused : LookResult::Gone;
+    }
+    // A date of 0 means not yet known. Then an equal size is enough: a record of 5000 bytes
+    // without a date takes over the date of a 5000-byte file and counts as changed.
+    const bool dateKnown = file.FileDate != 0;
+    if (disk.size == file.FileSize && (!dateKnown || SameTime(disk.modified, file.FileDate))) {
+        if (dateKnown) return LookResult::Unchanged;
+        file.FileDate = disk.modified;
+        library.Reposition(&file);
+        return LookResult::Updated;
+    }
+    if (!disk.BeingWritten()) {
+        library.UpdateFromDisk(file, int32_t(disk.size), disk.modified);
+        return LookResult::Updated;
+    }
+    // Offered again, under its index, once nothing has written it for a while.
+    library.Settling.Hold({file.FullPath(), file.FileIndex, std::string(file.AddedName()),
+                           file.UploadedBytes, Now()});
+    delete &file;
+    return LookResult::Held;
+}
+
+// Goes through the marked files, as many as one step allows.
+void CheckUncheckedFiles(TSharedFileLst& library) {
+    // A step stays short also where every look waits for a cold disk. Its files come
+    // mostly from one folder: one real path of it serves them all.
+    RealPathCache paths;
+    for (StepLimit limit; limit.TakeFile();) {
+        TSharedFile* file = library.TakeUnchecked();
+        if (!file) break;
+        // The start found the file's share by its path's text; its links are looked at here.
+        if (DPTShare && DPTShare->LeadsOutOfShares(file->FullPath(), &paths))
+            delete file;
+        else
+            CompareWithDisk(library, *file);
+    }
+}
+
+// Looks at the files from c on, in one direction of the list, until enough in a row are still on
+// the disk. True when the limit stopped it right after a missing file: more are probably missing.
+bool FollowGoneFiles(TSharedFileLst& library, TData* c, TData* TData::*direction,
+                     StepLimit& limit) {
+    bool lastGone = false;
+    for (int present = 0; c && present < PresentFilesEndingSearch;) {
+        if (!limit.TakeFile()) return lastGone;
+        auto* file = static_cast<TSharedFile*>(c);
+        // Read before the look, which may delete the record or move it in the list.
+        c = c->*direction;
+        lastGone = CompareWithDisk(library, *file) == LookResult::Gone;
+        present = lastGone ? 0 : present + 1;
+    }
+    return false;
+}
+
+// Looks at one file drawn at random; false when there is none or it has not changed. A folder
+// seldom loses only one file, so a missing one leads on to its neighbours in the list.
+bool CheckDrawnFile(TSharedFileLst& library) {
+    TSharedFile* file = library.RandomFile();
+    if (!file) return false;
+    TData* const before = file->Prev;
+    TData* const after = file->Next;
+    const LookResult result = CompareWithDisk(library, *file);
+    if (result == LookResult::Gone) {
+        // Starts only here, so that a slow first look leaves the neighbours their time.
+        StepLimit limit;
+        if (FollowGoneFiles(library, after, &TData::Next, limit) ||
+            FollowGoneFiles(library, before, &TData::Prev, limit))
+            library.MarkAllUnchecked();
+    }
+    return result != LookResult::Unchanged;
 }
 } // namespace
 
@@ -107,21 +216,21 @@
                                     uint32_t index, bool waitUntilResting,
                                     RealPathCache* realPaths) {
     TSharedFileLst& library = *Branches.library;
-    int64_t size = 0;
-    double modified = 0;
-    if (!FileStatus(path, size, modified) || !ShareableSize(size)) return 0;
-    if (waitUntilResting && StillBeingWritten(modified)) {
+    const DiskLook disk(path);
+    if (!disk.Shareable()) return 0;
+    if (waitUntilResting && disk.BeingWritten()) {
         library.Settling.Hold({path, 0, {}, 0, Now()});
         return 0;
     }
     const uint32_t result = index != 0 ? index : AllocateIndex();
-    if (TShare* owner = DPTShare ? DPTShare->FindOwnerShare(path, size, realPaths) : nullptr) {
+    if (TShare* owner =
+            DPTShare ? DPTShare->FindOwnerShare(path, disk.size, realPaths) : nullptr) {
         auto* file = new TSharedFile;
         file->SetAddedName(NamePart(path));
         file->SetFullPath(path);
-        file->FileSize = int32_t(size);
+        file->FileSize = int32_t(disk.size);
         file->FileIndex = result;
-        file->FileDate = modified;
+        file->FileDate = disk.modified;
         file->SetHash(hash);
         file->OwnerShare = owner;
         library.AddChild(file);
@@ -135,30 +244,7 @@
 bool tDPTSharedFile::CheckFile(TSharedFile& file) {
     TSharedFileLst* library = Branches.library;
     if (!library || file.Parent != library) return false;
-    int64_t size = 0;
-    double modified = 0;
-    if (!FileStatus(file.FullPath(), size, modified) || !ShareableSize(size)) {
-        delete &file;
-        return true;
-    }
-    // A date of 0 means not yet known. Then an equal size is enough: a record of 5000 bytes
-    // without a date takes over the date of a 5000-byte file and counts as changed.
-    const bool dateKnown = file.FileDate != 0;
-    if (size == file.FileSize && (!dateKnown || SameTime(modified, file.FileDate))) {
-        if (dateKnown) return false;
-        file.FileDate = modified;
-        library->Reposition(&file);
-        return true;
-    }
-    if (!StillBeingWritten(modified)) {
-        library->UpdateFromDisk(file, int32_t(size), modified);
-        return true;
-    }
-    // Offered again, under its index, once nothing has written it for a while.
-    library->Settling.Hold({file.FullPath(), file.FileIndex, std::string(file.AddedName()),
-                            file.UploadedBytes, Now()});
-    delete &file;
-    return true;
+    return CompareWithDisk(*library, file) != LookResult::Unchanged;
 }
 
 // Needs a library; CheckRandomFile tests for it first. An entry whose file can no longer be read
@@ -171,10 +257,9 @@
     for (SharedFileSettling::Entry& entry : library.Settling.TakeHeldBefore(
              now - SettleSeconds * Clock::OneSecond, FilesAdmittedPerStep)) {
         looked = true;
-        int64_t size = 0;
-        double modified = 0;
-        if (!FileStatus(entry.path, size, modified)) continue;
-        if (StillBeingWritten(modified)) {
+        const DiskLook disk(entry.path);
+        if (!disk.found) continue;
+        if (disk.BeingWritten()) {
             entry.heldSince = now;
             library.Settling.Hold(std::move(entry));
             continue;
@@ -216,33 +301,19 @@
     }
 }
 
-// While unchecked files remain, the result is true even if none of them changed, so the start-up
-// check goes on. The random check begins only when that is finished.
+// While unchecked files remain, the result is true even if none of them changed, so their check
+// goes on, whether the start or a large loss of files called for it. A file is drawn at random
+// only when that is finished.
 bool tDPTSharedFile::CheckRandomFile() {
     TSharedFileLst* library = Branches.library;
     if (!library) return false;
     const bool admitted = AdmitRestingFiles();
     if (library->UncheckedCount() > 0) {
-        // A step stays short also where every look waits for a cold disk. Its files come
-        // mostly from one folder: one real path of it serves them all.
-        RealPathCache paths;
-        const int64_t start = Clock::SteadyMilliseconds();
-        // The clock is read between files, so one slow look can overrun the two milliseconds, but
-        // no further file is started after it.
-        for (int i = 0; i < FilesCheckedPerStep && Clock::SteadyMilliseconds() - start < 2; ++i) {
-            TSharedFile* file = library->TakeUnchecked();
-            if (!file) break;
-            // The start found the file's share by its path's text; its links are looked at here.
-            if (DPTShare && DPTShare->LeadsOutOfShares(file->FullPath(), &paths))
-                delete file;
-            else
-                CheckFile(*file);
-        }
+        CheckUncheckedFiles(*library);
         return true;
     }
-    TSharedFile* file = library->RandomFile();
-    // CheckFile stands first so that the random look also happens in a step that admitted files.
-    return (file && CheckFile(*file)) || admitted;
+    // The draw stands first so that it also happens in a step that admitted files.
+    return CheckDrawnFile(*library) || admitted;
 }
 
 // Totals are reset first because each kept file is counted again below. The share driver must
@@ -274,7 +345,8 @@
             delete file;
         }
     }
-    // Feeds CheckRandomFile, which works through these marks step by step.
+    // Feeds CheckRandomFile, which works through these marks step by step and sets them again
+    // itself when more files have gone than one step can follow.
     library->MarkAllUnchecked();
 }
 
